Playing sound currently does heap work at the wrong moments. When the audio thread finishes a queued chunk, it frees that chunk's samples itself, and queueing or dropping sound allocates or frees memory while holding the lock the audio thread needs. Either can delay a render long enough to be heard as a gap. Rendering should not free chunk memory, and queueing or dropping chunks should do no heap work under that lock. Memory of played sound should still be released while a stream plays, without waiting for it to close. What is heard, the consumed counts and the played notice must stay as they are.

The engine thread writes and resets, the audio thread renders, and the two share one lock. That makes two things expensive in this code: heap work done by the audio thread, and heap work done by the engine thread while it holds the lock. The audio thread has a deadline for each buffer, and an allocator call has no useful upper bound, because it can take a lock of its own or go to the kernel.

Both happen today. In `Render`, a chunk that is played to its end leaves through `s.chunks.pop_front()`, which destroys the `Chunk` and its `frames` vector on the audio thread. One second of stereo at 44100 Hz is 88200 floats, or 352800 bytes, and a block of that size is probably handed straight back to the system by common allocators. The inner loop for chunks without frames calls `pop_front` too.

On the engine side, `Queue` calls `push_back` after taking `lock_`, so any allocation the deque needs happens under the lock. `Drop` is worse, because `s.chunks.clear()` frees every queued chunk while the lock is held. If a render is due at that moment, it waits for all of those frees. Resetting a stream with a lot of queued sound is exactly when this costs most.

The root cause is that one container both orders the chunks and owns their memory, so taking a chunk out of the order means freeing it on the spot. I want those two steps apart: unlinking happens under the lock and costs a few pointer writes, while freeing happens later on the engine thread with no lock held.

Keeping `std::deque` and moving the vector out before the pop is not enough. The moved vector still needs somewhere to go, and putting it in another container can allocate on the audio thread. The deque may also release one of its own storage blocks on a pop. Linking the chunks through a `next` pointer avoids both, since moving a chunk from one chain to another needs no memory at all.

A pair of `std::list` objects with `splice` would also relink without allocating, and it is shorter. Its weakness is the collection side: the list of played chunks would be guarded by `lock_`, so it could be emptied only where `AudioMix` takes that lock, which means `Queue` and `Drop`. A stream that writes a long sound in many pieces and then only polls its position would keep all of the played pieces until it is reset or closed. Today that memory goes away as the sound plays, and I want to keep that property.

So played chunks go onto `spent`, an atomic stack. `FinishFront` pushes a chunk with a compare-exchange, and `FreeSpent` takes the entire stack with a single exchange and frees it outside any lock. Because the taking side never pops a single node, the usual ABA problem of such stacks does not arise. Apart from a spurious failure of the weak compare-exchange, the push can retry only when the engine empties the stack at the same instant, so the audio thread does not spin in practice.

The order inside `FinishFront` matters. Once the chunk is on the stack, the engine may free it at any time, so the end offset is read before the push and the chunk is not touched afterwards. `consumed` is stored after the push, with release ordering. `MixedStream::Consumed` reads the count first, with acquire ordering, and then calls `FreeSpent`, so every finished chunk which that count covers is either already freed or freed by this call. In `Render`, the reference `c` must likewise not be used after `FinishFront`, and a comment there says so.

`MixedStream::Consumed` is a good place to collect, because an `AudioStream` is used on the engine thread only and its position is what the engine asks for to find finished buffers. `AudioMix::Consumed` may be called from any thread, so I leave it as a pure read. `Queue` and `Drop` also call `FreeSpent`, which covers code that uses `AudioMix` directly without a stream object.

Take a source with one chunk of 4 frames standing for 16 bytes, followed by a chunk with no frames standing for 2 bytes, and render 4 frames. At present the first chunk raises `consumed` to 16 and is freed by `pop_front`; then, as `done == frames`, the empty chunk raises it to 18 and is freed as well, all on the audio thread. With the new code `consumed` takes the same values, 16 and then 18, and `finished` becomes true in the same place. Both chunks now sit on `spent` until the engine thread collects them.

For `Drop`, take three queued chunks standing for 400 bytes each, with nothing played. Today all three are destroyed under the lock and `consumed` becomes 1200. In the new code `TakeAll` detaches the chain, sets `pos` to 0 and stores the same 1200 under the lock, and the three frees follow after it is released. The caller still returns with the memory gone, so only the time spent holding the lock differs.

Ownership needs some care now that the chain uses raw pointers. `Queue` builds the chunk in a `unique_ptr` before locking, so if an allocation or the lock fails, nothing leaks and the queue is unchanged. `Append` takes over the pointer and then only assigns. `Source` gets a destructor that frees whatever is still queued or spent. `MixedStream` removes its source from the mix before its own reference goes, so that destructor should run on the engine thread. `FreeChunks` is a loop, because a chain of owning `next` pointers would recurse once per chunk when destroyed.

There is one cost: a played chunk now lives a little longer, until the next poll, write, reset or close. Since finishing a chunk triggers the `played` notice that wakes the engine, that delay is probably short. If the engine is stalled, played chunks pile up, but they were already allocated when they were written, so the peak does not exceed what had been queued.

The existing tests of mixing and counts should hold unchanged. A new test should render exactly to the end of a chunk followed by an empty one and check the count and the notice, queue again after the queue has run dry so that `head` and `tail` restart correctly, and drop in the middle of a chunk and then queue more. A run under the thread and address sanitizers, with one thread rendering while another writes, polls and resets, would cover the hand-off through `spent`.

@@ -102,18 +102,78 @@
   std::vector<float> frames;  // interleaved stereo
   std::uint64_t sourceStart;
   std::uint64_t sourceBytes;
+  Chunk* next;  // the chunk after this one in its chain
 };
 
+// Frees a chain of chunks. Never on the audio thread, never under the lock.
+void FreeChunks(Chunk* c) {
+  while (c) {
+    Chunk* next = c->next;
+    delete c;
+    c = next;
+  }
+}
+
 }  // namespace
 
+// The queued chunks are a chain from head to tail. The audio thread must not
+// free memory, so it moves each chunk it has played to the spent stack, which
+// the engine thread empties without the lock.
 struct AudioMix::Source {
   MixerLine line;
-  std::deque<Chunk> chunks;
+  Chunk* head = nullptr;
+  Chunk* tail = nullptr;
+  std::atomic<Chunk*> spent{nullptr};
   std::size_t pos = 0;  // frames of the front chunk already played
   std::uint64_t written = 0;
   std::atomic<std::uint64_t> consumed{0};
   float gainLeft = -1;  // the gains of the last render; -1 before the first
   float gainRight = -1;
+
+  ~Source() {
+    FreeChunks(head);
+    FreeSpent();
+  }
+
+  // Under the lock: puts a chunk at the end of the queue.
+  void Append(std::unique_ptr<Chunk> chunk) {
+    Chunk* c = chunk.release();
+    c->sourceStart = written;
+    written += c->sourceBytes;
+    if (tail) {
+      tail->next = c;
+    } else {
+      head = c;
+    }
+    tail = c;
+  }
+
+  // Under the lock: empties the queue, counting it as consumed. The caller
+  // frees the chain once the lock is released.
+  Chunk* TakeAll() {
+    Chunk* all = head;
+    head = tail = nullptr;
+    pos = 0;
+    consumed.store(written, std::memory_order_release);
+    return all;
+  }
+
+  // Audio thread, under the lock: the front chunk has been played. It may be
+  // freed as soon as it is on the stack, so its end is read before that.
+  void FinishFront() {
+    Chunk* c = head;
+    const std::uint64_t end = c->sourceStart + c->sourceBytes;
+    head = c->next;
+    if (!head) tail = nullptr;
+    pos = 0;
+    c->next = spent.load(std::memory_order_relaxed);
+    while (!spent.compare_exchange_weak(c->next, c, std::memory_order_release, std::memory_order_relaxed)) {
+    }
+    consumed.store(end, std::memory_order_release);
+  }
+
+  // Engine thread, without the lock.
+  void FreeSpent() { FreeChunks(spent.exchange(nullptr, std::memory_order_acquire)); }
 };
 
 AudioMix::AudioMix(int rate, std::function<void()> played) : rate_(rate), played_(std::move(played)) {}
@@ -134,16 +194,26 @@
 }
 
 void AudioMix::Queue(Source& s, std::vector<float> frames, std::uint64_t sourceBytes) {
-  std::lock_guard<std::mutex> g(lock_);
-  s.chunks.push_back({std::move(frames), s.written, sourceBytes});
-  s.written += sourceBytes;
+  // Memory is allocated and freed outside the lock: the audio thread may be
+  // waiting for it.
+  auto chunk = std::make_unique<Chunk>();
+  chunk->frames = std::move(frames);
+  chunk->sourceBytes = sourceBytes;
+  {
+    std::lock_guard<std::mutex> g(lock_);
+    s.Append(std::move(chunk));
+  }
+  s.FreeSpent();
 }
 
 void AudioMix::Drop(Source& s) {
-  std::lock_guard<std::mutex> g(lock_);
-  s.chunks.clear();
-  s.pos = 0;
-  s.consumed.store(s.written, std::memory_order_release);
+  Chunk* dropped = nullptr;
+  {
+    std::lock_guard<std::mutex> g(lock_);
+    dropped = s.TakeAll();
+  }
+  FreeChunks(dropped);
+  s.FreeSpent();
 }
 
 std::uint64_t AudioMix::Consumed(const Source& s) const { return s.consumed.load(std::memory_order_acquire); }
@@ -169,8 +239,8 @@
       const float stepLeft = (toLeft - gl) / static_cast<float>(frames);
       const float stepRight = (toRight - gr) / static_cast<float>(frames);
       std::size_t done = 0;
-      while (!s.chunks.empty()) {
-        Chunk& c = s.chunks.front();
+      while (s.head) {
+        const Chunk& c = *s.head;
         std::size_t have = c.frames.size() / 2 - s.pos;
         std::size_t n = std::min(have, frames - done);
         const float* in = c.frames.data() + s.pos * 2;
@@ -188,16 +258,11 @@
           s.consumed.store(c.sourceStart + part, std::memory_order_release);
           break;
         }
-        s.consumed.store(c.sourceStart + c.sourceBytes, std::memory_order_release);
-        s.chunks.pop_front();
-        s.pos = 0;
+        s.FinishFront();  // c may be gone from here on
         finished = true;
         if (done == frames) {
           // Chunks that made no frames finish as soon as they are reached.
-          while (!s.chunks.empty() && s.chunks.front().frames.empty()) {
-            s.consumed.store(s.chunks.front().sourceStart + s.chunks.front().sourceBytes, std::memory_order_release);
-            s.chunks.pop_front();
-          }
+          while (s.head && s.head->frames.empty()) s.FinishFront();
           break;
         }
       }
@@ -226,7 +291,13 @@
     mix_->Queue(*source_, std::move(frames), bytes.size());
     return MMSYSERR_NOERROR;
   }
-  std::uint64_t Consumed() override { return mix_->Consumed(*source_); }
+  std::uint64_t Consumed() override {
+    // The count is read first, so the finished chunks it covers are freed here
+    // and a stream that is only polled does not keep what it has played.
+    const std::uint64_t bytes = mix_->Consumed(*source_);
+    source_->FreeSpent();
+    return bytes;
+  }
   MMRESULT Reset() override {
     mix_->Drop(*source_);
     // A fresh resampler: what it held back belongs to the dropped sound.
